The pick tests check what one pick stores, but only with roofs extracted from drawn pictures. They do not check the order in which the pick asks its questions, or that the roof is already stored when its wall line is sought. They also leave open where a second roof and its wall line go. Please cover these with roofs and wall lines whose values are known beforehand. Include picks that stop early and a wall line whose height cannot be computed. The existing checks should also cover a wall line's x values and report no new wall line when none was appended.

The pick is a sequence, and its sequence is what these tests check least. FakeEditor keeps the last hit-test point in lastHit and the last pair of y values in heightAskedFor. Those two members show which arguments arrived, but not which question came first. A pick that asked for the height before the hit test would leave both members with the same contents.

The checks on the wall line have a smaller gap. The first test compares gFirstWallEdgeY and gSecondWallEdgeY with the extracted wall, and then compares the height question with those same y values. Neither x column is looked at. If the append stored the foot's x as the top's x, these lines would still pass.

The tests for a full wall table and for a missing wall have a similar gap. They look at the result and at the height, but not at newWallLine. A caller reads that member to learn which line was appended, so a stale or guessed index there would be wrong even though the table is right. Expecting -1 closes this, because the declaration gives -1 as the value before any line is appended. In the test without a wall I also expect gWallEdgeNumber to stay 0.

For the order I need a fake on the image side as well. RunOneClickPick takes a OneClickImageSteps reference, and that interface is meant for tests that script their own answers. ScriptedSteps therefore returns a fixed roof from ExtractRoof and puts a fixed wall line into the result in ExtractWall. No picture is involved, so every stored number is known before the pick runs.

The alternative is to draw a second building and use the real extractor again. That would tie the table checks to the corners the extractor happens to find, and the expected counts would have to be read back from the outcome. It would also say nothing about the moment at which the wall step runs. The tests with drawn pictures keep their value as a check of the whole chain, so the scripted ones stand beside them in their own fixture, ScriptedPick.

Both fakes write to one list. FakeEditor gets a member called asked, and ScriptedSteps holds a reference to it. One list gives one order across the two interfaces, whereas two separate lists would leave the position of the roof step relative to the hit test unknown. In the fixture, editor and buildings are declared before steps, because steps is constructed from references to them.

Take a pick at (3.5, 8) with the scripted square. With FakeEditor as it stands, it leaves lastHit at (3.5, 8) and heightAskedFor at (0, -30), whatever the order was. With the shared list it also leaves "hit test", "roof", "wall", "height", and the test compares the whole list. An extra or repeated question fails the comparison just as a swapped one does.

That the roof is committed before the wall is sought needs a look at the table during the call. ScriptedSteps keeps a const reference to the building table and copies gEachTopAreaNumber into roofsAtWallStep when ExtractWall runs. For a first roof the value must be 1. If the wall were sought too early, the value would be 0. The initial -1 then doubles as proof that the wall step was not called at all.

The second roof is the other important case, because a first roof always starts at slot 0 and belongs to building 0. Constants would pass for it. After kSquare with 5 stored points and kLShape with 7, the second roof must start at slot 5 and the total must be 12. Both outlines are compared slot by slot, so a second commit that overwrites the first roof is caught as well. The second wall line must be row 1 and belong to building 1, while row 0 still belongs to building 0.

The picks that stop early differ in how far the list gets. A stored roof under the click stops the pick after "hit test". A result that is not entered, and an entered result with an empty outline, both stop it after "roof", the first with GreyMismatch and the second with NoOutline. In each of these cases the building count and the edits stay at 0.

For the refusal I use the seven-point outline with six free vertex slots, so the shortage is exactly one. No correct commit can fit it. I expect NoRoom, an unchanged building count and total, and roofsAtWallStep still at -1. I also read the first free slot, which must still hold 0, because the declaration promises that a roof without room is refused whole. I do not pin whether a roof that fills the table to the last slot is accepted, since that limit still has to be checked in the implementation.

A wall line whose height cannot be computed is a legitimate answer from the host, since WallLineHeight returns an optional. The member height in FakeEditor can already be emptied, so the new case only sets it to nullopt. The line must stay in the table as row 0, outcome.height must be empty, and edits must be 2. The outcome's declaration counts one edit for the roof and one for the wall line, and does not make the second depend on the height.

I keep the scripted result plausible rather than minimal. RoofWithOutline sets entered, both greys and roofGrey, because the pick probably decides by entered and by the outline, but may read the other members. Both outlines end with a copy of their first corner, as the building table requires of a closed roof. The wall tops lie on roof corners, (10, 0) and (80, 0), and each foot has a different x from its top, so swapped ends cannot pass unnoticed.

Nothing outside the tests has to change. The file uses std::string for the list from now on, so I include that header, together with the ones for optional, pair and vector, which the fakes use directly. The expectations rest on the declared contract of the pick and its tables, so a failure in one of the new cases would point to a difference between that contract and the implementation.

@@ -3,6 +3,11 @@
 #include "autotrace/pick/one_click_pick.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autotrace/testing/synthetic_scene.h"
 
@@ -17,13 +22,17 @@
 class FakeEditor : public OneClickPickHost {
  public:
   int FindRoofAt(double x, double y) override {
+    asked.push_back("hit test");
     lastHit = {x, y};
     return storedRoofAtClick;
   }
   std::optional<double> WallLineHeight(float topY, float footY) override {
+    asked.push_back("height");
     heightAskedFor = {topY, footY};
     return height;
   }
+  // The questions in the order they came; ScriptedSteps lists its own here too.
+  std::vector<std::string> asked;
   // Index 0 is already a hit, so the default -1 is what lets the pick go on to the extraction.
   int storedRoofAtClick = -1;
   std::optional<double> height = 12.25;
@@ -54,6 +63,60 @@
   OneClickExtractor extractor{tables};
   struct { BuildingTable buildings; WallTable walls; } model;  // the editor's line tables
   FakeEditor editor;
+};
+
+// Stands in for the extractor with a fixed roof and wall line, so a test knows every stored value
+// beforehand.
+class ScriptedSteps : public OneClickImageSteps {
+ public:
+  ScriptedSteps(const BuildingTable& buildings, std::vector<std::string>& asked)
+      : buildings_(buildings), asked_(asked) {}
+  OneClickResult ExtractRoof(double cx, double cy) override {
+    asked_.push_back("roof");
+    lastClick = {cx, cy};
+    return roof;
+  }
+  void ExtractWall(OneClickResult& result) override {
+    asked_.push_back("wall");
+    roofsAtWallStep = buildings_.gEachTopAreaNumber;
+    result.wall = wall;
+  }
+  OneClickResult roof;
+  std::optional<WallLine> wall;
+  std::pair<double, double> lastClick;
+  int roofsAtWallStep = -1;  // stored roofs when the wall was sought; -1 when it was not
+
+ private:
+  const BuildingTable& buildings_;
+  std::vector<std::string>& asked_;
+};
+
+// Closed outlines of 5 and 7 stored points.
+const std::vector<PhotoPoint> kSquare = {{-10, 0}, {10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
+const std::vector<PhotoPoint> kLShape = {{40, 0}, {80, 0}, {80, 20}, {60, 20}, {60, 40}, {40, 40}, {40, 0}};
+
+OneClickResult RoofWithOutline(const std::vector<PhotoPoint>& outline) {
+  OneClickResult result;
+  result.peak = testing::kRoofGrey;
+  result.clickGrey = testing::kRoofGrey;
+  result.entered = true;
+  result.roofGrey = testing::kRoofGrey;
+  result.outline = outline;
+  return result;
+}
+
+class ScriptedPick : public ::testing::Test {
+ protected:
+  ScriptedPick() {
+    steps.roof = RoofWithOutline(kSquare);
+    steps.wall = WallLine{{10, 0}, {9, -30}};
+  }
+  PickOutcome Run(double cx = 0, double cy = 10) { return RunOneClickPick(steps, buildings, walls, cx, cy, editor); }
+
+  BuildingTable buildings;
+  WallTable walls;
+  FakeEditor editor;
+  ScriptedSteps steps{buildings, editor.asked};  // refers to the members above
 };
 
 TEST_F(Pick, ARoofAndItsWallLineAreCommittedAsIfDrawn) {
@@ -79,7 +142,9 @@
   ASSERT_EQ(w.gWallEdgeNumber, 1);
   EXPECT_EQ(outcome.newWallLine, 0);
   EXPECT_EQ(w.gWallEdgefotEachTopArea[0], 0);
+  EXPECT_EQ(w.gFirstWallEdgeX[0], outcome.extraction.wall->top.x);
   EXPECT_EQ(w.gFirstWallEdgeY[0], outcome.extraction.wall->top.y);
+  EXPECT_EQ(w.gSecondWallEdgeX[0], outcome.extraction.wall->foot.x);
   EXPECT_EQ(w.gSecondWallEdgeY[0], outcome.extraction.wall->foot.y);
   ASSERT_TRUE(editor.heightAskedFor);
   EXPECT_EQ(editor.heightAskedFor->first, w.gFirstWallEdgeY[0]);
@@ -130,6 +195,7 @@
   EXPECT_EQ(outcome.result, PickResult::Extracted);
   EXPECT_EQ(model.buildings.gEachTopAreaNumber, 1);
   EXPECT_EQ(model.walls.gWallEdgeNumber, WallTable::kWallLines);
+  EXPECT_EQ(outcome.newWallLine, -1);
   EXPECT_FALSE(outcome.extraction.wall);
   EXPECT_FALSE(editor.heightAskedFor);
   EXPECT_FALSE(outcome.height);
@@ -144,6 +210,8 @@
   picture = noWall.Picture();
   const PickOutcome outcome = Run();
   EXPECT_EQ(outcome.result, PickResult::Extracted);
+  EXPECT_EQ(model.walls.gWallEdgeNumber, 0);
+  EXPECT_EQ(outcome.newWallLine, -1);
   EXPECT_FALSE(outcome.height);
   EXPECT_FALSE(editor.heightAskedFor);
   EXPECT_EQ(outcome.edits, 1);
@@ -162,6 +230,79 @@
   EXPECT_EQ(outcome.newRoof, -1);
 }
 
+TEST_F(ScriptedPick, TheWallIsSoughtOnceTheRoofIsStored) {
+  EXPECT_EQ(Run(3.5, 8).result, PickResult::Extracted);
+  EXPECT_EQ(editor.asked, (std::vector<std::string>{"hit test", "roof", "wall", "height"}));
+  EXPECT_EQ(steps.lastClick, (std::pair<double, double>{3.5, 8}));
+  EXPECT_EQ(steps.roofsAtWallStep, 1);
+}
+
+TEST_F(ScriptedPick, ASecondRoofAndItsWallLineFollowTheFirst) {
+  ASSERT_EQ(Run().result, PickResult::Extracted);
+  steps.roof = RoofWithOutline(kLShape);
+  steps.wall = WallLine{{80, 0}, {79, -25}};
+  const PickOutcome outcome = Run(50, 10);
+  ASSERT_EQ(outcome.result, PickResult::Extracted);
+  EXPECT_EQ(outcome.newRoof, 1);
+  EXPECT_EQ(buildings.gEachTopAreaNumber, 2);
+  EXPECT_EQ(buildings.gEachTopAreaStartNum[1], 5);
+  EXPECT_EQ(buildings.gEachTopAreaPointNum[1], 7);
+  EXPECT_EQ(buildings.gTopAreaPointTotalNumber, 12);
+  // The first roof keeps slots 0..4 and the second fills 5..11.
+  std::vector<PhotoPoint> expected = kSquare;
+  expected.insert(expected.end(), kLShape.begin(), kLShape.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(buildings.gTopAreaX[static_cast<int>(i)], expected[i].x);
+    EXPECT_EQ(buildings.gTopAreaY[static_cast<int>(i)], expected[i].y);
+  }
+  EXPECT_EQ(outcome.newWallLine, 1);
+  EXPECT_EQ(walls.gWallEdgeNumber, 2);
+  EXPECT_EQ(walls.gWallEdgefotEachTopArea[0], 0);
+  EXPECT_EQ(walls.gWallEdgefotEachTopArea[1], 1);
+  EXPECT_EQ(walls.gFirstWallEdgeX[1], 80);
+  EXPECT_EQ(walls.gSecondWallEdgeX[1], 79);
+}
+
+TEST_F(ScriptedPick, APickThatStopsEarlyAsksNothingFurther) {
+  const std::vector<std::string> upToRoof = {"hit test", "roof"};
+  steps.roof = OneClickResult{};  // not entered
+  EXPECT_EQ(Run().result, PickResult::GreyMismatch);
+  EXPECT_EQ(editor.asked, upToRoof);
+  editor.asked.clear();
+  steps.roof = RoofWithOutline({});
+  EXPECT_EQ(Run().result, PickResult::NoOutline);
+  EXPECT_EQ(editor.asked, upToRoof);
+  editor.asked.clear();
+  editor.storedRoofAtClick = 0;
+  const PickOutcome outcome = Run();
+  EXPECT_EQ(outcome.result, PickResult::InsideStoredRoof);
+  EXPECT_EQ(editor.asked, (std::vector<std::string>{"hit test"}));
+  EXPECT_EQ(buildings.gEachTopAreaNumber, 0);
+  EXPECT_EQ(outcome.edits, 0);
+}
+
+TEST_F(ScriptedPick, ARoofOneSlotTooLongIsRefusedWhole) {
+  constexpr int kUsed = BuildingTable::kVertexSlots - 6;  // the outline needs seven
+  buildings.gEachTopAreaNumber = 3;
+  buildings.gTopAreaPointTotalNumber = kUsed;
+  steps.roof = RoofWithOutline(kLShape);
+  EXPECT_EQ(Run().result, PickResult::NoRoom);
+  EXPECT_EQ(buildings.gEachTopAreaNumber, 3);
+  EXPECT_EQ(buildings.gTopAreaPointTotalNumber, kUsed);
+  EXPECT_EQ(buildings.gTopAreaX[kUsed], 0);
+  EXPECT_EQ(steps.roofsAtWallStep, -1);
+}
+
+TEST_F(ScriptedPick, AWallLineStaysWhenItsHeightCannotBeComputed) {
+  editor.height = std::nullopt;
+  const PickOutcome outcome = Run();
+  EXPECT_TRUE(editor.heightAskedFor);
+  EXPECT_FALSE(outcome.height);
+  EXPECT_EQ(outcome.newWallLine, 0);
+  EXPECT_EQ(walls.gWallEdgeNumber, 1);
+  EXPECT_EQ(outcome.edits, 2);
+}
+
 TEST(PickResultNames, AreTheRunnersWords) {
   EXPECT_STREQ(PickResultName(PickResult::Extracted), "extracted");
   EXPECT_STREQ(PickResultName(PickResult::InsideStoredRoof), "inside_stored_roof");
